When a server answers a picture request with a success status but a body that is not a picture, such as a sign-in page or an empty body, that body is kept in the disk folder and reused. The picture then stays broken even after the server delivers the right one. Bytes that are not a picture should not be kept, and copies already on disk should be replaced from the server, so a network error may now be reported for them. A picture too damaged to decode should be requested again next time. Good copies must still be served from disk.

The disk cache trusts whatever it holds. In `fetch`, if the file at `diskPath(address)` opens, `cached.readAll()` is returned immediately and the server is not asked. On the network side, the only condition for keeping a body is that `reply.isSuccess()` holds and the folder can be made. Neither side looks at what the bytes are. Decoding happens later, in `load`, and a failure there only produces an error text; the file that caused it stays where it is.

That makes a temporary fault permanent. `isSuccess()` means that the transfer completed with a status from 200 to 299, which says nothing about the content. A network that asks for a sign-in, or a server in maintenance, can answer 200 with an HTML page. The page is saved under the hash of the picture's address, and from then on it is found before the network is considered. The cached copy has no expiry in this path, so waiting or restarting the program does not help; the file has to disappear by some other means.

Take a body of `<html>Sign in</html>`, which is 20 bytes, with status 200. Today `fetch` writes those 20 bytes to disk and returns them, and `load` returns "Picture not readable: " followed by the reader's message. If the server sends a proper PNG a minute later, the next `load` still opens the file, gets the same 20 bytes and returns the same kind of error. An empty body behaves the same way: the write of 0 bytes counts as complete, and an empty file is kept.

With the new behaviour the first `load` still ends in "Picture not readable: ", because the body is returned as before, but nothing is written. The next `load` finds no file, asks the server and receives the PNG, which is recognised, saved and decoded. If the 20-byte file is already on disk from an earlier session, `fetch` reads it, sees that it is no picture, removes it and goes on to the request within the same call, so the existing damage heals on first use.

For the test in `fetch` I use `QImageReader::canRead()` on a `QBuffer` over the bytes, in a small helper called `hasPictureFormat`. It asks Qt whether one of its image handlers recognises the data, which is the same recognition that a later `read()` depends on. I prefer this to looking at the Content-Type header: servers label pictures wrongly often enough, and a file already on disk has no header to consult. It also decodes nothing, so the normal path of a good file gains only a format check.

A full decode in `fetch` would be stricter, but it is the wrong place for it. `fetch` does not know the requested size, so it would have to decode every picture at its own size, and `load` would then decode it again. It would also delay callers that wait for the shared transfer. Moving the saving into `load` after a successful decode has another drawback: the entry in `m_inFlight` is removed when `bytesOf` finishes, and a caller arriving before the file was written would start a second transfer.

Recognition of the format leaves one kind of bad copy, a file with a valid beginning whose data cannot be decoded. `load` is where that shows, so the null-image branch there has to act on it. It removes the disk copy, and the next request goes to the server. I do not retry within the same call, because `load` cannot tell whether the bytes came from disk or were transferred a moment ago. A retry would double the traffic for a picture that is broken on the server.

A null image alone is not proof that the bytes are bad, though. `reader.setScaledSize(scaled)` may have been called before the read, and a very thin picture scaled into a small box can probably end up with a side of 0 and fail for that reason only. Dropping the file then would discard a healthy copy and cause a transfer at every such request. So the branch decodes once more without a scaled size, through `decodesAtOwnSize`, and drops the copy only if that fails too. The additional decode happens only on the failure path. A picture too big for Qt to allocate at its own size also counts as undecodable when the requested read has failed, and it is then transferred again on each attempt, which I accept.

The guard on `m_diskFolder` matters in that branch. An empty folder means that there is no disk cache, and `diskPath` would otherwise give a path directly under the root. The error text is built before the additional decode and keeps its wording. If no file exists, as after an HTML answer, `QFile::remove` simply returns false, and that result can be ignored.

Threads need no new locking. `bytesOf` lets one caller fetch an address while the others wait, so two calls do not normally replace the same rejected file at once. The removal in `load` runs outside that arrangement: a slow caller could remove a good copy that a later fetch has just saved. The cost is one more transfer, since that fetch already returned its bytes. If the removal itself fails, the bad copy is simply tested again next time.

One difference is visible to callers. When a non-picture copy is on disk and the server cannot be reached, `load` now returns the network error or the HTTP status text instead of "Picture not readable: ". That is the more accurate message, because the reason for the missing picture is now the failed request. Three comments also become untrue or incomplete and have to follow: the one about using a disk file as it is, the one in `bytesOf` about a fetched address being on disk, and the overview at the top.

A test should use a local server that answers 200 with HTML first and with a PNG afterwards, and expect an error followed by a picture from the same store. A second case should place HTML bytes at the cached file's path and expect the picture on the first `load`. A third should keep a recognisable but undecodable picture there and expect one failure, then success. Finally, a good picture should still load through a fresh store after the server has stopped, which pins down that valid copies are used without a request.

@@ -1,8 +1,10 @@
 /*
  * Finds a picture in three steps: decoded in memory, as bytes on disk, then over the network. load
  * looks in the memory cache and decodes, bytesOf merges concurrent requests for one address, and
- * fetch does the disk and network work. One mutex guards the cache and the table of running
- * fetches, and is never held during a transfer or a decode.
+ * fetch does the disk and network work. The disk is meant to hold pictures only: fetch neither
+ * saves nor uses bytes that are not one, and load drops a copy that proves damaged when decoded.
+ * One mutex guards the cache and the table of running fetches, and is never held during a transfer
+ * or a decode.
  */
 #include "views/images/RemoteImageStore.h"
 
@@ -16,6 +18,30 @@
 #include <QSaveFile>
 
 namespace Corvane::Views {
+
+namespace {
+
+// Whether Qt recognises the bytes as a picture. Only the format is checked and nothing is decoded,
+// so this is cheap enough for every file read from disk.
+bool hasPictureFormat(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead();
+}
+
+// Whether the bytes decode without any scaling. This tells damaged bytes from a picture that only
+// fails at one requested size; it costs a whole decode, so it is for the failure path.
+bool decodesAtOwnSize(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return !QImageReader(&buffer).read().isNull();
+}
+
+} // namespace
 
 // The cache budget is 64 MiB counted in bytes of decoded pixels, the cost given on insertion.
 RemoteImageStore::RemoteImageStore(Platform::HttpClientSettings settings, QString diskFolder)
@@ -49,9 +75,14 @@
 {
     if (!m_diskFolder.isEmpty()) {
         QFile cached(diskPath(address));
-        // A file on disk is used as it is, without asking the server again.
-        if (cached.open(QIODevice::ReadOnly))
-            return {cached.readAll(), {}};
+        // A picture on disk is used as it is, without asking the server again. Anything else, such
+        // as a sign-in page that came with status 200, is dropped and the server is asked.
+        if (cached.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = cached.readAll();
+            if (hasPictureFormat(bytes))
+                return {bytes, {}};
+            cached.remove();
+        }
     }
     Platform::HttpRequest request;
     request.url = address;
@@ -59,7 +90,10 @@
     const Platform::HttpReply reply = Platform::HttpClient(m_settings).send(request);
     if (!reply.isSuccess())
         return {{}, reply.error.isEmpty() ? QStringLiteral("HTTP status %1").arg(reply.status) : reply.error};
-    if (!m_diskFolder.isEmpty() && QDir().mkpath(m_diskFolder)) {
+    // A success status does not promise a picture. Other bytes are returned for load to report, but
+    // not saved, so that the next request asks the server again.
+    const bool worthSaving = !m_diskFolder.isEmpty() && hasPictureFormat(reply.body);
+    if (worthSaving && QDir().mkpath(m_diskFolder)) {
         // QSaveFile replaces the target only on commit, so a reader never meets a half-written
         // file. A failed write costs only the disk copy; the bytes are still returned.
         QSaveFile file(diskPath(address));
@@ -93,7 +127,8 @@
         // result. Waiters hold their own copy of the future and are untouched by the removal.
         mine.set_value(fetched);
         std::lock_guard lock(m_mutex);
-        // A failed address may be asked for again; a fetched one is on disk by now.
+        // An address that failed or gave no picture may be asked for again; a fetched picture is
+        // on disk by now.
         m_inFlight.remove(key);
         return fetched;
     }
@@ -129,8 +164,14 @@
         reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
-    if (image.isNull())
-        return {{}, QStringLiteral("Picture not readable: ") + reader.errorString()};
+    if (image.isNull()) {
+        const QString error = QStringLiteral("Picture not readable: ") + reader.errorString();
+        // The format was recognised when the copy was saved, yet the data may still be damaged.
+        // Such a copy would fail every time, so it goes and the next request asks the server.
+        if (!m_diskFolder.isEmpty() && !decodesAtOwnSize(fetched.bytes))
+            QFile::remove(diskPath(address));
+        return {{}, error};
+    }
     {
         std::lock_guard lock(m_mutex);
         // The cache takes ownership and deletes a picture that exceeds the whole budget at once,
